The settings tests check the left and top margins almost entirely on A4 pages. The paper-size cases compare dot counts and the settings block but ignore the margins stored by the same run. None of the A4 margin cases has a raster that fits the paper on one axis and not on the other. Please check margins for the listed paper sizes, for rasters with spare room on one axis only, and for the paper table's sizes through a full settings run. Also cover a whole job whose raster is as long as its paper. The filter's behaviour must not change.

The margins decide where the image lands on the sheet, so a wrong margin shifts the print even when the settings block is correct. The paper-size cases run the settings for each listed paper, but they take only `.block` from the result and drop the margins. The run has already computed what I want to check, so the gap is in the expectations and not in the program.

The rule itself is documented with `setPageMargins`. `gMarginLeft` is in bytes and centres the raster across the paper, while `gMarginTop` is in lines and puts three eighths of the spare height above it. In whole numbers, the left margin is the spare width shifted right by 4, and the top margin is the spare height shifted right by 3 and then multiplied by 3. Where the raster is at least as large as the paper, the margin is 0.

The paper-size cases use a 64 x 64 dot raster, which leaves spare room on nearly every paper in the table. I therefore add two columns, `left` and `top`, with literal numbers. I could compute the expected margins in the loop from `dotsWide` and `dotsHigh`, but that would repeat the filter's arithmetic in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers in the row also show a reader what each paper should give.

Letter shows the difference. The paper is 5100 x 6600 dots, so the spare room is 5036 x 6536 dots, and the margins should be 314 bytes and 2451 lines. Today that row passes whatever margins the run stores, because the expression reads only the block. With the new columns, a left margin computed from the height, for example, would fail, because 6536 shifted right by 4 is 408.

That kind of mix-up of the axes is also why I want Letter landscape in the table. It gives 6600 x 5100 dots and margins of 408 and 1887, against 314 and 2451 for portrait. Legal with an explicit `cupsPageSize` joins it, because the existing 612 x 1008 row has zeros there and so takes its size from `PageSize`. Both sources should lead to 5100 x 8400 dots and to margins of 314 and 3126.

The capped rows need care. A dimension held at `kMaxPaperDots` is 65535 dots, which leaves 65471 spare dots beside a 64-dot raster. That gives 4091 bytes on the left and 24549 lines above. In the row just over 16 bits, only the width is capped, and the 833-dot height gives a top margin of 288. The negative and NaN row has a paper of 0 x 0 dots, which is smaller than the raster on both axes, so both margins must be 0.

The more interesting weakness is a raster that fits on one axis only. The A4 margin cases include 6000 x 9000, which exceeds the paper both ways, and several rasters that are smaller both ways, but no mixture. An implementation that dropped both margins as soon as either axis had no room would pass all of those rows. The subtraction is on unsigned values, so each axis needs its own comparison with the paper, and mixed rows pin that down.

For A4 I use 6000 x 6800 and 4800 x 9000, plus 4960 x 6800 and 4800 x 7016 for exact equality on one axis. The first should give 0 and 81: the width does not fit, while the 216 spare lines shift to 27 and give 81. The second should give 10 and 0. The present table asks nothing about either page. In the paper-size table, papers of 595 x 5 and 5 x 595 points do the same from the paper's side, since 5 points is 41 dots and the raster needs 64.

Three tests now need the same pair of comparisons, so a small helper beside `a4` is worthwhile. It takes a `Settings` result, the expected margins and a name, and its messages say which unit failed. The A4 loop prints only the width or only the height on failure. With mixed rows that would be ambiguous, because 4800 appears in several of them, so I pass the full raster size as the name.

The paper table test reads the global margins directly and compares them with `kPrintableLeftDots` and `kPrintableTopDots`. A job goes through `parsePrinterSettings` instead, which has to put the paper size and the margin rule together. Running the same header through `settingsFor` checks that path for each size in the table. The expected left margin is 112 / 8, or 14 bytes, and the top margin is 102 lines. I keep the direct checks, since they separate a failure of the rule from a failure of the run. The added run comes after the globals are zeroed, and the helper that makes it also resets them when it is done.

Margins in globals are still one step away from the printed stream, so I also want one whole job in which an axis has no spare room. A 4800 x 7016 raster on A4 keeps the 10-byte left margin and has a top margin of 0, so the first line's frame must follow the page start directly. I choose a raster exactly as long as the paper and not a longer one, because how the filter treats lines beyond the sheet is a separate question. One black byte at the start of the first line is enough: the payload `F7 00 00 FF` carries the margin and that byte.

No production code has to change, and no existing comparison is dropped: the block checks, the dot counts and the old margin rows keep their expected values. The numbers that deserve a second look in review are the new columns, since a slip there would blame the filter for a mistake in the table. Each can be worked out by hand from the dot counts in its own row and the 64-dot raster.

@@ -47,6 +47,13 @@
     resetCommandTemplates();
     gMarginLeft = gMarginTop = 0;
     return s;
+}
+
+// Checks both margins a settings run stored, each in its own unit; name says which case failed.
+void expectMargins(const Settings& s, uint32_t left, uint32_t top, const std::string& name)
+{
+    EXPECT_EQ(s.marginLeft, left) << name << ": bytes left of the raster";
+    EXPECT_EQ(s.marginTop, top) << name << ": lines above the raster";
 }
 
 // An A4 page header, 595 x 842 points, whose raster is smaller than the paper by default, so the
@@ -141,18 +148,25 @@
         unsigned widthPt, lengthPt;
         float width, length;
         uint32_t dotsWide, dotsHigh;
+        // Where the 64 x 64 dot raster goes: (dotsWide - 64) >> 4 bytes from the left and
+        // ((dotsHigh - 64) >> 3) * 3 lines from the top, or 0 where the paper is too small.
+        uint32_t left, top;
     } cases[] = {
-        {"A4", 595, 842, 595, 842, 4960, 7016},
-        {"A5 landscape", 595, 420, 595, 420, 4958, 3512},
-        {"A5", 420, 595, 420, 595, 3512, 4958},
-        {"B5", 498, 708, 498, 708, 4176, 5908},
-        {"A4 landscape by formula", 842, 595, 842, 595, 7016, 4958},
-        {"Letter by formula", 612, 792, 612, 792, 5100, 6600},
-        {"fractional by formula", 612, 792, 612.5f, 792.25f, 5104, 6602},
-        {"negative and NaN", 1, 1, -5.0f, nan, 0, 0},
-        {"no cupsPageSize (PWG raster)", 612, 1008, 0.0f, 0.0f, 5100, 8400},
-        {"huge and infinite capped", 1, 1, 1e12f, inf, kMaxPaperDots, kMaxPaperDots},
-        {"just over 16 bits capped", 1, 1, 7864.32f, 100.0f, kMaxPaperDots, 833},
+        {"A4", 595, 842, 595, 842, 4960, 7016, 306, 2607},
+        {"A5 landscape", 595, 420, 595, 420, 4958, 3512, 305, 1293},
+        {"A5", 420, 595, 420, 595, 3512, 4958, 215, 1833},
+        {"B5", 498, 708, 498, 708, 4176, 5908, 257, 2190},
+        {"A4 landscape by formula", 842, 595, 842, 595, 7016, 4958, 434, 1833},
+        {"Letter by formula", 612, 792, 612, 792, 5100, 6600, 314, 2451},
+        {"Letter landscape by formula", 792, 612, 792, 612, 6600, 5100, 408, 1887},
+        {"Legal by formula", 612, 1008, 612, 1008, 5100, 8400, 314, 3126},
+        {"fractional by formula", 612, 792, 612.5f, 792.25f, 5104, 6602, 315, 2451},
+        {"shorter than the raster", 595, 5, 595, 5, 4958, 41, 305, 0},
+        {"narrower than the raster", 5, 595, 5, 595, 41, 4958, 0, 1833},
+        {"negative and NaN", 1, 1, -5.0f, nan, 0, 0, 0, 0},
+        {"no cupsPageSize (PWG raster)", 612, 1008, 0.0f, 0.0f, 5100, 8400, 314, 3126},
+        {"huge and infinite capped", 1, 1, 1e12f, inf, kMaxPaperDots, kMaxPaperDots, 4091, 24549},
+        {"just over 16 bits capped", 1, 1, 7864.32f, 100.0f, kMaxPaperDots, 833, 4091, 288},
     };
     for (const Case& c : cases) {
         cups_page_header2_t h = makeHeader(64, 64);
@@ -165,8 +179,9 @@
         EXPECT_EQ(dots.height, c.dotsHigh) << c.name;
         // The block is compared at 16-bit width, so the dot counts are narrowed the same way the
         // settings block would hold them.
-        EXPECT_EQ(settingsFor(h).block, settingsBlock(0x11, 0x12, uint16_t(c.dotsWide), uint16_t(c.dotsHigh)))
-            << c.name;
+        Settings s = settingsFor(h);
+        EXPECT_EQ(s.block, settingsBlock(0x11, 0x12, uint16_t(c.dotsWide), uint16_t(c.dotsHigh))) << c.name;
+        expectMargins(s, c.left, c.top, c.name);
     }
     EXPECT_EQ(pointsToDots(-0.0f), 0u);
     EXPECT_EQ(pointsToDots(-inf), 0u);
@@ -185,11 +200,12 @@
     } cases[] = {
         {4960, 7016, 0, 0}, {4945, 7009, 0, 0}, {4944, 7008, 1, 3}, {4800, 7000, 10, 6},
         {6000, 9000, 0, 0}, {0, 0, 310, 2631},  {1, 1, 309, 2628},
+        // No spare room on one axis only: the other axis still gets its margin.
+        {6000, 6800, 0, 81}, {4960, 6800, 0, 81}, {4800, 9000, 10, 0}, {4800, 7016, 10, 0},
     };
     for (const Case& c : cases) {
         Settings s = settingsFor(a4(c.width, c.height));
-        EXPECT_EQ(s.marginLeft, c.left) << c.width;
-        EXPECT_EQ(s.marginTop, c.top) << c.height;
+        expectMargins(s, c.left, c.top, std::to_string(c.width) + " x " + std::to_string(c.height));
     }
     // A 1e9-point page is capped at kMaxPaperDots in both directions, so the margins are computed
     // from the cap and not from the raw size.
@@ -228,6 +244,21 @@
     // 10 bytes of left margin, then one dark byte; 81 lines of top margin on both pages.
     Bytes page = cat({kStartPage, times(kBlankLine, 81), frame(hex("F7 00 00 FF")), kEndPage});
     EXPECT_EQ(toHex(r.out), toHex(cat({kInit, settingsBlock(0x11, 0x13, 4960, 7016, 2), page, page})));
+}
+
+// The raster is as long as the A4 paper but narrower: the left margin is still 10 bytes, and the
+// first raster line follows the page start directly, with no blank line between them.
+TEST(SettingsJob, RasterAsLongAsThePaperGetsNoTopMargin)
+{
+    TestPpd ppd;
+    RasterPage p{a4(4800, 7016), {}};
+    p.lines.assign(p.header.cupsHeight, Bytes(600, 0xFF));
+    p.lines[0][0] = 0x00;
+
+    ProcessResult r = runFilter(writeRaster({p}), ppd.path());
+    EXPECT_EQ(r.status, 0);
+    Bytes page = cat({kStartPage, frame(hex("F7 00 00 FF")), kEndPage});
+    EXPECT_EQ(toHex(r.out), toHex(cat({kInit, settingsBlock(0x11, 0x12, 4960, 7016), page})));
 }
 
 // The PPD that ppdc built from the driver description has exactly the table's sizes and printable
@@ -268,6 +299,11 @@
         EXPECT_EQ(gMarginLeft * 8, korvi::kPrintableLeftDots) << p.ppdName;
         EXPECT_EQ(gMarginTop, korvi::kPrintableTopDots) << p.ppdName;
         gMarginLeft = gMarginTop = 0;
+        // A full settings run on the same header sends the table's paper size and stores the same
+        // margins; settingsFor zeroes the globals again.
+        Settings s = settingsFor(h);
+        EXPECT_EQ(s.block, settingsBlock(0x11, 0x12, uint16_t(p.widthDots), uint16_t(p.heightDots))) << p.ppdName;
+        expectMargins(s, korvi::kPrintableLeftDots / 8, korvi::kPrintableTopDots, p.ppdName);
     }
     ppdClose(ppd);
 }
